The tests in feel_test.cpp that need a particular board describe it with nested conditions on column and row, such as `c == 0 && r >= 3 ? 3 : c == 1 && r == 4 ? 4 : 0`. A reader has to work out the board before judging the test. Let such boards be written as they look on screen, with the numbers the blocks show, and reject a board of the wrong shape. Also cover the nearly stuck board, where a single pair is left: it must count as a move, keep the level running and be what the idle hint shows, even when its blocks touch only at a corner.

Several tests here deal a board through `deal`, which takes a function from column and row to an exponent. That works well for a board that follows a rule, as in `dealStuck`, where `c % 2 + 2 * (r % 2)` is the whole idea. It works badly for a board with a few particular blocks in particular places. There the function becomes a chain of conditional operators, and the board exists only in the reader's head.

Two translations are needed to read such a board. The first is from exponent to number: 0 is a 2, 3 is a 16 and 4 is a 32. The second is from row index to place: row 0 is at the bottom, so `r == 4` means the top row. The chain test compensates with a comment saying that the 16s are at the top left. The refused-block test has a comment that spells out column 0 from the bottom.

The swap test shows the cost most clearly. Its board is `c == 4 && r == 4 ? 3 : c == 0 && r == 0 ? 2 : (c + r) % 2`, and there is no comment beside it. That is a checkerboard of 2s and 4s with a 16 in the top right corner and an 8 in the bottom left. The corner blocks are the two that the test names `a` and `b`. All of this is obvious in a drawing and slow to extract from the expression.

So I want a second way to deal, called `dealPicture`, that takes rows from the top down with the numbers as the blocks show them. It converts and then hands over to `deal`, so there is still one place that writes to the blocks. I keep `deal` as it is, because uniform boards and boards that follow a rule are shorter that way. `dealStuck` is a good example and stays a formula.

The alternative is to keep exponents in the picture and only flip the rows. I reject that, because half of the translation would remain, and the comments already talk about 2s, 16s and 32s. Another option is rows as strings, which need parsing and bring their own failure modes. Nested integer lists are plain C++, and they line up well enough to be read as a board.

The conversion is small. A number is valid when it is at least 2 and a power of two, and its exponent is the count of trailing zero bits minus one. `std::has_single_bit` and `std::countr_zero` from `<bit>` say exactly that, and the engine headers already use `requires`, so C++20 is available. For a 2 the count is 1 and the exponent 0, while for a 16 the count is 4 and the exponent 3.

To check the flip on a concrete block, I take column 1, row 1 of the swap board. Today `(1 + 1) % 2` gives exponent 0, so the block shows a 2. In the picture, row 1 from the bottom is the entry at index 5 - 1 - 1 = 3, which is `{4, 2, 4, 2, 4}`. Its element 1 is 2, which converts back to exponent 0. The top right corner is 16 in the first row, and the old expression gives 3 there, which is the same block.

A picture can be wrong in ways a function cannot, for instance with a missing row or a short one. Reading past the end of a vector would be a poor way to learn about it. So `dealPicture` first asserts that every column has as many blocks as the picture has rows, and that every row has as many numbers as there are columns. It also asserts that each number is valid. A failed assertion returns from the helper before anything is dealt, and the test is marked as failed.

With boards this cheap to write, I can pin a case that the stuck-board tests ought to hold: the board with exactly one move left. The comment on `dealStuck` counts diagonals as neighbours, and `moves::AnyMove` is documented as asking whether any two neighbouring blocks show the same number. A pair that touches only at a corner is therefore a move. It is also the case most likely to break if someone tightens the neighbour distance in one place.

I build that board from the stuck one by putting two 32s into it. The other numbers are 2, 4, 8 and 16, so nothing bigger lies beside the pair to lengthen the chain. Replacing blocks of a stuck board with a number that is not on it cannot create any other pair. The best chain therefore has exactly two blocks. Since more than one test needs the corner version, it becomes `dealCornerPair`, which returns the two blocks so that a test does not repeat their indices.

The first new test works on the board functions alone. On the plain stuck board it expects all 25 blocks to be settled, `AnyMove` to be false and `BestChain` to be empty. The size check matters, because `SettledBlocks` returns an empty list while something moves, and the other two checks would then pass without testing anything. After that it deals a pair side by side, one stacked on the other, and one at a corner falling to the right. Each time it expects two blocks of exponent 4. No frame runs between the deals, so the stuck board has no time to end the level.

The second test runs the game itself with no gems and the corner pair, which rises to the right. After 3 seconds the state must still be `Running`, the power-ups must not be pointed at, and neither the failed panel nor the stuck bubble may be up. Without gems a stuck board has nothing to offer but the end of the level, so this is the strictest setting. The test then drags from one 32 to the other and expects both to be selected, which ties the claim that a move exists to what a finger can actually do.

The third test belongs to the idle hint. With a single pair on the board the hint has only one thing to show, so after the 3.7 second wait `showing()` must hold two blocks at the places of the pair. The documentation does not promise which of two equal blocks comes first, so the test accepts either order. It compares positions, because that is all it needs from the entries.

The existing tests keep every check they have. Only the way their boards are written changes, and the blocks they receive are the same: 2, 2, 8, 8, 8 up column 0 beside 4s in the refused-block test, and the pair of 16s with and without the 32 in the chain test. I keep the comment about sixteen 2s against two 16s, since it explains the rule and not the layout. The comment that spelled out column 0 gives way to a shorter one that says what the 8s are for.

@@ -5,6 +5,7 @@
 // the frame without overlapping, and the small habits of the menu.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -52,6 +53,31 @@
   // No two neighbours (the diagonals too) equal: four numbers in 2 x 2 tiles.
   void dealStuck() {
     deal([](int c, int r) { return c % 2 + 2 * (r % 2); });
+  }
+  // A board as it looks on the screen: the rows from the top down, in each the numbers
+  // on the blocks from the left.
+  using Picture = std::vector<std::vector<int>>;
+  // Deals a picture; one of another shape than the board, or with a number that is no
+  // power of two from 2 up, fails the test and deals nothing.
+  void dealPicture(const Picture& rows) {
+    auto cols = g->columns();
+    for (const auto& col : cols) ASSERT_EQ(col.size(), rows.size());
+    for (const auto& row : rows) {
+      ASSERT_EQ(row.size(), cols.size());
+      for (int number : row) ASSERT_TRUE(number >= 2 && std::has_single_bit(static_cast<unsigned>(number))) << number;
+    }
+    // A 2 has the exponent 0, and deal counts the rows from the bottom.
+    deal([&](int c, int r) { return std::countr_zero(static_cast<unsigned>(rows[rows.size() - 1 - r][c])) - 1; });
+  }
+  // The stuck board but for one pair, two 32s that touch only at a corner; returns them.
+  std::pair<NodeController*, NodeController*> dealCornerPair() {
+    dealPicture({{2, 4, 2, 4, 2},
+                 {8, 16, 8, 32, 8},
+                 {2, 4, 32, 4, 2},
+                 {8, 16, 8, 16, 8},
+                 {2, 4, 2, 4, 2}});
+    auto cols = g->columns();
+    return {cols[2][2], cols[3][3]};
   }
   bool panelUp(const char* path) {
     eng::GameObject* p = g->world.findPath(path);
@@ -180,6 +206,61 @@
   EXPECT_FALSE(OutOfMoves::instance->shuffleUsed());
 }
 
+TEST(StuckBoard, OnePairIsAMoveSideBySideStackedOrAtACorner) {
+  Play p(0);
+  p.dealStuck();
+  ASSERT_EQ(moves::SettledBlocks().size(), 25u);
+  EXPECT_FALSE(moves::AnyMove(moves::SettledBlocks()));
+  EXPECT_TRUE(moves::BestChain(moves::SettledBlocks()).empty());
+  // The same board with two 32s in it (dealCornerPair has the other diagonal).
+  struct Case {
+    const char* way;
+    Play::Picture picture;
+  };
+  const Case cases[] = {
+      {"side by side",
+       {{2, 4, 2, 4, 2},
+        {8, 16, 8, 16, 8},
+        {2, 32, 32, 4, 2},
+        {8, 16, 8, 16, 8},
+        {2, 4, 2, 4, 2}}},
+      {"stacked",
+       {{2, 4, 2, 4, 2},
+        {8, 16, 32, 16, 8},
+        {2, 4, 32, 4, 2},
+        {8, 16, 8, 16, 8},
+        {2, 4, 2, 4, 2}}},
+      {"at a corner",
+       {{2, 4, 2, 4, 2},
+        {8, 32, 8, 16, 8},
+        {2, 4, 32, 4, 2},
+        {8, 16, 8, 16, 8},
+        {2, 4, 2, 4, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    p.dealPicture(c.picture);
+    EXPECT_TRUE(moves::AnyMove(moves::SettledBlocks()));
+    std::vector<NodeController*> pair = moves::BestChain(moves::SettledBlocks());
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0]->baseId, 4);
+    EXPECT_EQ(pair[1]->baseId, 4);
+  }
+}
+
+TEST(StuckBoard, OnePairTouchingAtACornerKeepsTheLevelGoing) {
+  Play p(0);  // no gems: a stuck board would end the level
+  auto [a, b] = p.dealCornerPair();
+  p.g->driver->wait(3.0);
+  EXPECT_EQ(GameManager::instance->gameState, GameStates::Running);
+  EXPECT_FALSE(OutOfMoves::instance->pointingAtPowerUps());
+  EXPECT_FALSE(p.panelUp("Canvas/levelFailedPanel"));
+  EXPECT_FALSE(p.panelUp("Canvas/gameplayPanel/stuckHint"));
+  // And a finger can take the pair.
+  p.g->drag({a->transform().position(), b->transform().position()}, false);
+  EXPECT_EQ(NodeSelectionController::instance->allSelectedNodes.size(), 2u);
+}
+
 TEST(StuckBoard, TheShuffleFindsAMoveEvenWhenFewDealsHaveOne) {
   // Two of each number at most: few deals put a pair side by side.
   Play p(500);
@@ -193,8 +274,12 @@
 
 TEST(DragFeel, ARefusedBlockShakesOnceAVisitAndTheLineFollowsTheFinger) {
   Play p(0);
-  // Column 0 reads 2, 2, 8, 8, 8 from the bottom; the rest are 4s.
-  p.deal([](int c, int r) { return c > 0 ? 1 : r < 2 ? 0 : 2; });
+  // The chain starts on the 2s; the 8 above them is refused.
+  p.dealPicture({{8, 4, 4, 4, 4},
+                 {8, 4, 4, 4, 4},
+                 {8, 4, 4, 4, 4},
+                 {2, 4, 4, 4, 4},
+                 {2, 4, 4, 4, 4}});
   auto cols = p.g->columns();
   NodeController* a = cols[0][0];
   NodeController* b = cols[0][1];
@@ -311,6 +396,19 @@
   EXPECT_TRUE(IdleHint::instance->showing().empty());
 }
 
+TEST(IdleHint, ShowsTheOnlyPairEvenWhenItTouchesAtACorner) {
+  Play p(0);
+  auto [a, b] = p.dealCornerPair();
+  p.g->driver->wait(3.7);
+  const auto& shown = IdleHint::instance->showing();
+  ASSERT_EQ(shown.size(), 2u);
+  eng::Vec3 first = shown[0]->transform().position(), second = shown[1]->transform().position();
+  eng::Vec3 from = a->transform().position(), to = b->transform().position();
+  if (eng::distance2D(first, from) > 1e-4f) std::swap(from, to);  // either may come first
+  EXPECT_LT(eng::distance2D(first, from), 1e-4f);
+  EXPECT_LT(eng::distance2D(second, to), 1e-4f);
+}
+
 // Untouched, the board asks for the frames of the finger's steps, the mascot's bob and
 // blink and a size's settling, and for none between: a loop that sleeps until nextDue
 // runs those frames only.
@@ -338,12 +436,20 @@
   Play p(0);
   // 2s everywhere but a pair of 16s (top left): sixteen 2s or the two 16s make a 32;
   // the shorter chain shows it.
-  p.deal([](int c, int r) { return c == 0 && r >= 3 ? 3 : 0; });
+  p.dealPicture({{16, 2, 2, 2, 2},
+                 {16, 2, 2, 2, 2},
+                 {2, 2, 2, 2, 2},
+                 {2, 2, 2, 2, 2},
+                 {2, 2, 2, 2, 2}});
   std::vector<NodeController*> best = moves::BestChain(moves::SettledBlocks());
   ASSERT_EQ(best.size(), 2u);
   EXPECT_EQ(best[0]->baseId, 3);
   // With a 32 beside the 16s, 16, 16, 32 makes a 64.
-  p.deal([](int c, int r) { return c == 0 && r >= 3 ? 3 : c == 1 && r == 4 ? 4 : 0; });
+  p.dealPicture({{16, 32, 2, 2, 2},
+                 {16, 2, 2, 2, 2},
+                 {2, 2, 2, 2, 2},
+                 {2, 2, 2, 2, 2},
+                 {2, 2, 2, 2, 2}});
   best = moves::BestChain(moves::SettledBlocks());
   ASSERT_EQ(best.size(), 3u);
   EXPECT_EQ(best.back()->baseId, 4);
@@ -406,7 +512,12 @@
 
 TEST(PowerUpFeel, SwappedBlocksFlyAlongAnArcAndTheBoardWaitsForThem) {
   Play p(500);
-  p.deal([](int c, int r) { return c == 4 && r == 4 ? 3 : c == 0 && r == 0 ? 2 : (c + r) % 2; });
+  // The 8 and the 16 in the corners trade places.
+  p.dealPicture({{2, 4, 2, 4, 16},
+                 {4, 2, 4, 2, 4},
+                 {2, 4, 2, 4, 2},
+                 {4, 2, 4, 2, 4},
+                 {8, 4, 2, 4, 2}});
   auto cols = p.g->columns();
   NodeController* a = cols[0][0];
   NodeController* b = cols[4][4];
